With several ports and --wait, the command line says once which ports it waits for, then nothing as they appear, so the user cannot tell which are still missing. Whenever some appear and others remain, say which remain and for how long. Keep --quiet and --json silent.

ClaimPorts resolves the claims in rounds: std::erase_if drops each claim that resolves from waiting, and the loop goes on until waiting is empty or the deadline is reached. The waiting line is guarded by the bool told, which becomes true after the first message and never changes back. The loop therefore knows in each round which ports are still missing, but the user only ever sees the first list. With --port COM3 --port COM4 --wait 10, if COM3 is plugged in after about 3 s, the last line on the screen is still "Waiting up to 10 s for COM3, COM4 to appear...", which is wrong about both the ports and the time.

A flag cannot express that the list has changed, so I replace it with toldMissing, the number of ports named in the last message. Claims only ever leave waiting, so a different size is enough to show that a port has appeared, and I do not need to keep a copy of the earlier names. Zero can stand for "nothing told yet", because the loop breaks before this point when waiting is empty. Printing in every round would be simpler, but it would repeat the same line after each kPortLookPause.

In the example above, the first line keeps its wording. If COM3 resolves with 6.8 s left, the new line is "Still waiting up to 7 s for COM4 to appear...". I round the remaining time up, and I use one clock reading for both the deadline check and the message, so the line cannot announce 0 s. When the last missing port appears, the loop breaks before any message. For the same reason, a wait for a single port prints exactly what it prints today.

The condition on quiet and json still covers both messages. A test should make one of two ports appear during the wait and expect one follow-up line that names only the other port. It should also check that rounds without a change print nothing, and that both options suppress the new line.

@@ -169,21 +169,29 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_args.waitSeconds.value_or(0));
     std::vector<PortClaim*> waiting;
     for (auto& claim : m_claims) waiting.push_back(claim.get());
-    bool told = false;
+    // How many ports the last message named as missing; 0 before the first message.
+    size_t toldMissing = 0;
     for (;;) {
         // Ports that resolve drop out, so each round retries only those still missing; resolving
         // comes before the deadline check, so a port that appears at the last moment still counts.
         std::erase_if(waiting, [](PortClaim* claim) { return claim->Resolve(); });
-        if (waiting.empty() || Clock::now() >= deadline) break;
-        // Told once, and never under --quiet or --json, so that JSON output stays one object per
-        // event.
-        if (!told && !m_args.quiet && !m_args.json) {
+        const Clock::time_point now = Clock::now();
+        if (waiting.empty() || now >= deadline) break;
+        // Told at first and again when some ports have appeared while others are still missing;
+        // never under --quiet or --json, so that JSON output stays one object per event.
+        if (waiting.size() != toldMissing && !m_args.quiet && !m_args.json) {
             std::string names;
             for (const PortClaim* claim : waiting) names += (names.empty() ? "" : ", ") + claim->Requested();
-            // This is reached only while the deadline lies ahead, which needs a positive --wait,
-            // so waitSeconds holds a value here.
-            Print("Waiting up to " + std::to_string(*m_args.waitSeconds) + " s for " + names + " to appear...");
-            told = true;
+            if (toldMissing == 0) {
+                // This is reached only while the deadline lies ahead, which needs a positive
+                // --wait, so waitSeconds holds a value here.
+                Print("Waiting up to " + std::to_string(*m_args.waitSeconds) + " s for " + names + " to appear...");
+            } else {
+                // Rounded up, so that the last second is told as 1 s, not 0.
+                const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now).count();
+                Print("Still waiting up to " + std::to_string(left) + " s for " + names + " to appear...");
+            }
+            toldMissing = waiting.size();
         }
         MessageQueue::Message message;
         if (m_queue.WaitFor(message, kPortLookPause) && message.message == platform::StopSignalWatch::MESSAGE)
